The bad input test cannot see two faults in how a run treats its station window. The default run after each bad text starts with an empty window, so chart points or a response left on screen by the run before would go unnoticed. The check that Start is enabled at the end also passes if Start was never disabled while the run was drawing. Make the test fail in both situations, with messages that tell them apart, because a real station keeps one window for all its runs and must not accept a second start inside a run.

The test runs a bad text on a model, then runs the default text on the same model and compares the result with a reference. The model is carried from one run to the next, but the window is not: run_on builds a new Outcome, and therefore a new Seen, on every call. The comparisons of after.window.list and after.window.points with the reference therefore say that the default run draws the right chart on an empty window. They say nothing about a window that still shows the run before.

The Start check has a similar hole. Seen begins with start_enabled set to true, and the test only asks whether it is true at the end of the bad run. That catches a run which disables Start and forgets to enable it again, but a run which never touches Start passes as well. The driver is documented to clear the window at the start of a run and to enable Start again before an error leaves it, so both expectations follow from its contract.

For the first hole I let run_on take the window it starts on, by value, and move it into the Outcome. The default argument is a new Seen, so calls with three arguments behave as they do now. The default run then receives a copy of bad.window, which leaves bad itself intact. I prefer this to one Seen shared by the whole test, because each Outcome still owns what its run showed, and the reference cannot be changed by a later run.

For the second hole Seen counts the chart points that arrive while start_enabled is true. A chart point is a moment at which the run is certainly in progress, so Start has to be disabled then. I considered checking in process_pending_messages, which is where a click would arrive, but the interface does not promise when in a run that operation is called. I also considered a flag saying that Start was disabled at some time, but that would accept a run which enables it again too early.

Take a driver that forgets clear_results, a bad run that leaves 3 points, and a default run that draws 5. Under the present lines the default run begins with an empty window, holds 5 points, and same_points returns true. Under the new lines it begins with 3, ends with 8, and the test fails with "8 chart points, expected 5". Now take a driver that never calls set_start_enabled, with the same 5 points in the reference run. Today start_enabled is still true at the end of each bad run and the check passes, while the new check fails with "5 chart points drawn while Start was enabled".

Those messages are the reason same_points becomes an AssertionResult. A bare false does not tell a chart that kept old points from one whose values differ in the last bit, and these two have quite different causes. The comparison itself is as strict as before: equal sizes, then memcmp over the same bytes. The Start check gets its own AssertionResult for the same reason, and it is applied to the reference, the bad run and the default run.

Some cases need care. The point count would prove nothing if the default run drew no points, so the test now asserts that the reference chart is not empty. A bad text that ends before any point is drawn leaves nothing to clear, so the carried window matters for runs that get further, such as those near the stall threshold. The count also travels with the window, so a fault in the bad run is reported again for the default run after it. I accept that, since the expected count is zero in both.

The bad run itself still starts on an empty window, and its existing expectations about points and list stay as they are. Only test code changes, and a driver that keeps its documented contract should pass all of it.

@@ -41,11 +41,15 @@
     points.clear();
     list.clear();
   }
-  void add_chart_point(double x, double y) override { points.emplace_back(x, y); }
+  void add_chart_point(double x, double y) override {
+    if (start_enabled) ++points_with_start_enabled;
+    points.emplace_back(x, y);
+  }
   void append_response(const std::string& text) override { list.push_back(text); }
   void process_pending_messages() override {}
 
   bool start_enabled = true;
+  int points_with_start_enabled = 0;  // of all the runs this window has seen
   std::vector<std::pair<double, double>> points;
   std::vector<std::string> list;
 };
@@ -56,8 +60,9 @@
   std::string error;  // what() of the exception that ended the run, or empty
 };
 
-Outcome run_on(Model& m, const Variant& v, std::string_view text) {
-  Outcome o;
+// The run starts on `window` as it is given, with whatever a run before has left in it.
+Outcome run_on(Model& m, const Variant& v, std::string_view text, Seen window = {}) {
+  Outcome o{std::move(window), 0.0L, {}};
   try {
     o.response = run_experiment(m, v, text, comma, o.window);
   } catch (const std::exception& e) {
@@ -66,9 +71,28 @@
   return o;
 }
 
-bool same_points(const std::vector<std::pair<double, double>>& a,
-                 const std::vector<std::pair<double, double>>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// The same chart to the last bit.
+::testing::AssertionResult same_points(const std::vector<std::pair<double, double>>& actual,
+                                       const std::vector<std::pair<double, double>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " chart points, expected " << expected.size();
+  }
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof actual[0]) != 0)
+    return ::testing::AssertionFailure() << "the chart points differ in their bits";
+  return ::testing::AssertionSuccess();
+}
+
+// Start is disabled while a run draws, so that no second run begins inside it, and enabled once
+// the run has ended, however it ended.
+::testing::AssertionResult start_guarded(const Seen& window) {
+  if (!window.start_enabled)
+    return ::testing::AssertionFailure() << "Start is still disabled after the run";
+  if (window.points_with_start_enabled != 0) {
+    return ::testing::AssertionFailure()
+           << window.points_with_start_enabled << " chart points drawn while Start was enabled";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EveryBadInput : public ::testing::TestWithParam<Variant> {};
@@ -79,6 +103,8 @@
   Model fresh;
   const Outcome reference = run_on(fresh, v, v.default_factor_text);
   ASSERT_EQ(reference.error, "");
+  ASSERT_FALSE(reference.window.points.empty());
+  EXPECT_TRUE(start_guarded(reference.window));
 
   Model m;
   for (const Case& c : cases_of(v.name)) {
@@ -89,7 +115,7 @@
     } else {
       EXPECT_EQ(bad.error, c.outcome);
     }
-    EXPECT_TRUE(bad.window.start_enabled);
+    EXPECT_TRUE(start_guarded(bad.window));
     if (c.outcome.empty()) {
       EXPECT_TRUE(std::isfinite(bad.response));
       EXPECT_EQ(bad.window.list, std::vector<std::string>{format_real(bad.response, comma)});
@@ -100,8 +126,10 @@
       EXPECT_TRUE(bad.window.points.empty());
     }
 
-    const Outcome after = run_on(m, v, v.default_factor_text);
+    // On the window the bad run has left: its points and its response must be gone.
+    const Outcome after = run_on(m, v, v.default_factor_text, bad.window);
     EXPECT_EQ(after.error, "");
+    EXPECT_TRUE(start_guarded(after.window));
     EXPECT_TRUE(same_bits(after.response, reference.response));
     EXPECT_EQ(after.window.list, reference.window.list);
     EXPECT_TRUE(same_points(after.window.points, reference.window.points));
